A warning balloon from the tray icon stays up for ten seconds and then leaves no trace, so a user who is away from the desk does not learn that there was one. Clicking the balloon does nothing either, although it is the obvious way to get to the window. After a message is shown while the main window is not active, the tray icon should carry a visible mark until the user clicks the icon or the balloon, or the window becomes active. Clicking the balloon should act like a left click on the icon.

ShowMessage hands title and body to QSystemTrayIcon::showMessage with the Warning icon and a time of 10000 milliseconds, then returns true. Nothing is remembered after that. The true result tells the caller that the balloon was requested, not that anybody read it. For a warning that is weak, because a program living in the tray often has no visible window, and its user may not be looking at the screen during those ten seconds.

The second gap is in Add. When it creates the icon, the only signal it connects is activated, which leads to OnActivated. QSystemTrayIcon reports a click on a balloon through a different signal, messageClicked, and Add leaves that one unconnected. A user who does see the warning and clicks it therefore gets no reaction.

I want both fixed together, since they are two halves of one need: a warning should be noticeable later, and it should lead to the window. For the click, the existing route is enough. Trigger already posts kMsgTrayCallback with kTrayIconId and kTrayLeftDown, and the class is documented as bringing the window back on a left click. The messageClicked handler can call OnActivated with Trigger, so the window receives a message it already understands and no new message number is needed.

For the lasting trace I choose a mark painted on the icon itself. Changing the tool tip would be less work, but a tip appears only when the user hovers over the icon, so it fails in the very case that matters. Repeating the balloon until it is clicked would be a nuisance. A coloured dot is visible at a glance and needs no new interface text, so there is nothing to translate.

The mark needs state: whether it is set, and the plain image to return to. I keep both in a small file-local subclass of QSystemTrayIcon instead of in MainTrayIcon, so the public class keeps its shape. It also gives the right lifetime, because Remove deletes the icon and the mark goes with it. A later Add then starts with a clean icon. A repeated Add on a living icon replaces the stored image and paints it again with the mark if one is pending, so refreshing the image does not hide an unseen warning. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Painting has to respect the sizes an icon offers. I go through availableSizes, draw each size on a transparent pixmap, and add the dot in the lower right corner. The diameter is 0.45 of the shorter side and the rim is one sixteenth of it. A 32 by 32 image gets a 14.4 pixel dot with a 2 pixel rim, whose outer edge ends exactly at the image border. A 16 by 16 image gets 7.2 and 1, which should still be readable. An icon that lists no sizes, as a scalable one may, is painted once at 32 by 32. A null icon is returned unchanged, because a dot without a picture would say nothing about which program it belongs to.

The mark should appear only when it is useful. If the window is active when the message is shown, the user is already there, so ShowMessage checks isActiveWindow and leaves the icon plain. Otherwise it sets the mark first and opens the balloon second. I prefer this order because some trays might react to an image change while a balloon is open, and this way the question does not arise. The early return for a hidden icon or a tray without message support stays in front, so a call that returns false marks nothing.

Clearing needs two paths. A click or double click on the icon clears the mark in OnActivated, and the balloon click arrives there as well. The user can also reach the window another way, for example from the task bar, and a mark that outlives that would be misleading. For this I listen to focusWindowChanged of the application and clear the mark when the new focus window is the main window's own handle. The null check matters, because both the focus window and windowHandle can be null. The connection uses the icon as its context, so it ends when the icon is deleted.

Context and middle clicks still post nothing, and they leave the mark alone. Opening the menu to look at it is not the same as going to the window.

Take a warning shown while the window is hidden. Today the balloon closes and the icon looks as before; a click on the balloon posts nothing. With the new behaviour the icon carries the dot after the balloon is gone, and a click on the balloon posts kTrayLeftDown and restores the plain image. If the same warning comes while the window is active, the balloon opens and the icon stays plain.

A test can find the QSystemTrayIcon child, emit messageClicked and expect one kMsgTrayCallback with kTrayLeftDown. Where the test platform supports messages, it should also compare the icon's cacheKey before ShowMessage, after it, and after a Trigger: the first and last should match, and the middle one should differ. Second cases worth pinning down are a repeated Add while marked, and Remove followed by Add, which must give an unmarked icon.

@@ -2,13 +2,20 @@
  * One menu is kept for the object's lifetime, while the tray icon is created lazily in Add and
  * deleted in Remove. Menu choices and clicks are not handled here; they are posted to the window
  * as messages, so its usual message handling reacts to them. Add stores the tip even when no tray
- * is available.
+ * is available. A message shown while the window is not active leaves a mark on the icon. All that
+ * a click does here is clear that mark; the window becoming active clears it too.
  */
 #include "ui/shell/MainTrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 #include "skinui/Events.h"
 #include "skinui/MWindow.h"
@@ -25,6 +32,62 @@
     "QMenu { background: #171A21; color: #E9ECF2; border: 1px solid #2C313D; padding: 4px; }"
     "QMenu::item { padding: 6px 28px 6px 18px; border-radius: 4px; }"
     "QMenu::item:selected { background: #22303A; color: #1FD2FF; }";
+
+// The mark of an unseen message: an amber dot with a dark rim, to show on light and dark trays.
+constexpr QRgb kMarkFill = 0xFFFFB020;
+constexpr QRgb kMarkRim = 0xFF171A21;
+
+// The icon with the mark in its lower right corner, in every size it offers.
+QIcon WithMark(const QIcon& icon) {
+  if (icon.isNull()) return icon;
+  QList<QSize> sizes = icon.availableSizes();
+  // A scalable icon may list no sizes.
+  if (sizes.isEmpty()) sizes.append(QSize(32, 32));
+  QIcon marked;
+  for (const QSize& size : sizes) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, canvas.rect());
+    const qreal side = qMin(size.width(), size.height());
+    const qreal rim = side / 16;
+    const qreal diameter = side * 0.45;
+    const qreal inset = diameter + rim / 2;
+    painter.setPen(QPen(QColor(kMarkRim), rim));
+    painter.setBrush(QColor(kMarkFill));
+    painter.drawEllipse(
+        QRectF(size.width() - inset, size.height() - inset, diameter, diameter));
+    painter.end();
+    marked.addPixmap(canvas);
+  }
+  return marked;
+}
+
+// The tray icon with its plain image and its mark; both end with the icon.
+class MarkedTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit MarkedTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+  void SetImage(const QIcon& image) {
+    image_ = image;
+    Refresh();
+  }
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setIcon(marked_ ? WithMark(image_) : image_); }
+
+  QIcon image_;
+  bool marked_ = false;
+};
+
+// Add creates every icon as a MarkedTrayIcon.
+MarkedTrayIcon* Marked(QSystemTrayIcon* icon) { return static_cast<MarkedTrayIcon*>(icon); }
 
 }  // namespace
 
@@ -49,13 +112,20 @@
   if (!available) return false;
   // A repeated Add reuses the existing icon and only updates its image and tip.
   if (icon_ == nullptr) {
-    icon_ = new QSystemTrayIcon(this);
+    icon_ = new MarkedTrayIcon(this);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       OnActivated(static_cast<int>(r));
     });
+    // A click on the balloon counts as a left click on the icon.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnActivated(static_cast<int>(QSystemTrayIcon::Trigger)); });
+    // The window can also be reached without the tray, which clears the mark as well.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, icon_, [this](QWindow* focus) {
+      if (focus != nullptr && focus == window_->windowHandle()) Marked(icon_)->SetMarked(false);
+    });
   }
-  icon_->setIcon(icon);
+  Marked(icon_)->SetImage(icon);
   icon_->setToolTip(tip_);
   icon_->show();
   return true;
@@ -72,6 +142,9 @@
 
 bool MainTrayIcon::ShowMessage(const QString& title, const QString& body) {
   if (!IsShown() || !QSystemTrayIcon::supportsMessages()) return false;
+  // The mark outlasts the balloon for a user who is not at the window. It is set first, so the
+  // image does not change while the balloon is open.
+  if (!window_->isActiveWindow()) Marked(icon_)->SetMarked(true);
   // Warning icon, with a display time of 10 seconds.
   icon_->showMessage(title, body, QSystemTrayIcon::Warning, 10000);
   return true;
@@ -82,12 +155,14 @@
   // callback message with the mouse message they stand for.
   switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
     case QSystemTrayIcon::Trigger:
+      Marked(icon_)->SetMarked(false);
       window_->PostMessage(kMsgTrayCallback, kTrayIconId, kTrayLeftDown);
       break;
     case QSystemTrayIcon::DoubleClick:
+      Marked(icon_)->SetMarked(false);
       window_->PostMessage(kMsgTrayCallback, kTrayIconId, kTrayLeftDoubleClick);
       break;
-    // Context, middle-click and unknown reasons post nothing.
+    // Context, middle-click and unknown reasons post nothing and keep the mark.
     default:
       break;
   }
